When the server cannot be reached as the main screen loads, the product groups, products or bank settings are missing, and the load ends there. The screen starts its load once, so the till keeps an empty sale page or goes without its bank QR settings, even if the connection returns a minute later.

The till should ask again by itself, a limited number of times with growing pauses, for the part that failed, and stop once it has it or the shop signs out. The first load, including when dataLoadFinished is emitted, should stay as it is. A shop that simply has no groups needs no further tries.

The last part of loadCatalogueAndTables requests the product groups, then the products, then the bank settings. Its comment states the failure rule: without groups the products and bank settings are skipped, and a failure in those ends the load. In both cases dataLoadFinished is emitted and the coroutine is over.

That rule keeps the screen usable, but it makes a short outage permanent. The controller's start() is documented to run once, with later calls doing nothing, so nothing in the controller asks for the catalogue a second time. A till that is switched on before the router is ready gets an empty sale page, and probably the only cure is to restart it or sign in again.

The condition `!groupsLoaded || groups.isEmpty()` also treats two different situations alike. With groupsLoaded false the request failed, and the shop may have a full catalogue on the server. With groupsLoaded true and an empty list the server has answered that there are no groups. Only the first situation deserves another try, so I have to separate them at that exit while both still emit dataLoadFinished.

The second exit is the catch after the bank request, which covers the products, the printer startup and the bank settings together. When it is reached, I need to know whether onlineEventload was already posted. Groups and products travel in that one event, so they are either both in the state or both missing. A small enum, CatalogueGap, with None, Catalogue and BankConfig therefore describes everything that can be left over.

In the first load, gap starts as Catalogue, becomes BankConfig right after onlineEventload is posted, and becomes None after loadBankQRConfig is posted. An exception at any point leaves the value that matches what is missing. If printerStartup() throws, for instance, gap is BankConfig, which is correct, because the bank settings have not been requested by then.

The simplest alternative would be to call loadCatalogueAndTables again after a pause. I reject it because that function begins with the tables and also posts loadSocket. Repeating it would reload the table list, and loading a table's orders marks that table as open, so a cashier who has moved to another table in the meantime could be taken away from it. The later tries must touch the catalogue and the bank settings and leave the rest alone.

The tables stay outside the new behaviour for another reason as well. ApiClient's gettableApi gives an empty list after a failure, so from the answer alone a failed request looks the same as a shop without tables. The groups request throws ApiError instead, and so does the product request, which gives a clear signal. The bank request probably throws in the same way when the server is unreachable; if it returns an answer, that answer is stored as it is today.

I put the later tries in a file-local coroutine, retryCatalogue, because it needs only public members of the controller and the header stays untouched. It takes the QPointer, the store id and the gap by value, since the caller drops the task and returns. The product and bank requests then appear in two functions, but the first load weaves them together with the printer startup and the finished signal, and sharing them would mean passing those differences around. The page size becomes productPageSize, still 20, so both places ask for the same page.

The pauses are 30, 60, 120 and 300 seconds, each counted from the end of the previous try. If every request failed at once, the tries would fall at about 30, 90, 210 and 510 seconds after the first load ended. That covers a router restart or a brief server outage without loading a struggling server, and after the fourth failed try a log line says that the load is given up.

A wait of minutes makes the lifetime checks more important than they are for the one-second wait elsewhere. The controller may be gone, its session may be gone, or the shop may have signed out. stillServes tests all three, the last by comparing the session's storeId() with the id the load began with. It runs after each pause and after each answer, so a late answer for one shop does not land in a state that has been cleared or belongs to another.

Take a start where the groups request fails. Today loadSocket is posted, dataLoadFinished is emitted, and the coroutine returns with no groups and no products in the state. With the change the same two things happen in the same order, and then retryCatalogue starts with Catalogue. If the server answers 30 seconds later with three groups and 20 products, one onlineEventload carries them to the sale state, and the bank settings follow in the same try.

Now take a start where the groups and products arrive but apiGetBankConfig throws. Today the catch logs "catalogue load stopped" and the settings stay missing. With the change gap is BankConfig at that point, so the later tries request the bank settings only. That matters because the cashier is already working with the catalogue, and posting the products again could disturb a search or category filter in use. The same holds inside retryCatalogue, which moves gap on to BankConfig once it has posted the catalogue.

I keep dataLoadFinished for the end of the first load only. Anything waiting for it should neither wait through the pauses nor hear it twice, and the screens probably follow the state holders for the data itself. A try that finds an empty group list ends the whole series, matching what the first load does with an empty list. Printing needs nothing here, since printerStartup() is also called from dataLoad(), whatever the catalogue does.

A test should pin down that a failed groups request still gives exactly one dataLoadFinished without delay, and that an empty group list leads to no second request. With a server that fails once, it should see the groups requested again after the first pause and the products arrive. A bank failure should lead to a repeated bank request with no repeated product request. Signing out during a pause should end the requests. The pauses are constants, so such tests take at least 30 seconds of real time and belong in a slow group.

@@ -5,7 +5,8 @@
  * OnlineBloc, whose state the getters read. A drawer key changes the page through select(), opens
  * a screen through the navigator, or asks for a report filter that leads to runReport().
  * Coroutines outlive the call that started them, so after a wait they check a QPointer before
- * touching the controller.
+ * touching the controller. A catalogue or bank settings request that failed is tried again a few
+ * times with growing waits, so a till started during an outage fills its sale page by itself.
  */
 #include "mainscreencontroller.h"
 
@@ -30,6 +31,9 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -54,6 +58,63 @@
     for (const DrawerItem &item : items)
         out.append(entry(item));
     return out;
+}
+
+// How many products the catalogue load asks for, in the first load and in every later try.
+constexpr int productPageSize = 20;
+
+// What a load has not brought into the state. Groups and products are posted in one event, so
+// they are missing together; the bank settings are requested after them.
+enum class CatalogueGap { None, Catalogue, BankConfig };
+
+// The wait before each further try of a failed load; after the last try it is given up.
+constexpr std::array catalogueRetryWaits{30s, 60s, 120s, 300s};
+
+// Whether an answer for this shop still has a place to go: the controller and its session live,
+// and nobody has signed out or changed the shop since the load began.
+bool stillServes(const QPointer<MainScreenController> &screen, const QString &storeId)
+{
+    return screen && screen->session() && screen->session()->storeId() == storeId;
+}
+
+// Asks again for what the first load missed, and only for that: the tables and the socket are
+// left alone, because reloading them could change the table the cashier has open. Ends with the
+// first try that brings everything, or when the shop turns out to have no groups.
+QCoro::Task<> retryCatalogue(QPointer<MainScreenController> screen, QString storeId,
+                             CatalogueGap gap)
+{
+    for (const std::chrono::seconds wait : catalogueRetryWaits) {
+        co_await QCoro::sleepFor(wait);
+        if (!stillServes(screen, storeId))
+            co_return;
+        Session *session = screen->session();
+        try {
+            if (gap == CatalogueGap::Catalogue) {
+                ApiClient api(session->network());
+                const QList<GroupItem> groups = co_await api.fetchGroups(storeId);
+                if (!stillServes(screen, storeId) || groups.isEmpty())
+                    co_return;
+                const ProductPage page
+                        = co_await api.listProductsTyped(storeId, 1, productPageSize);
+                if (!stillServes(screen, storeId))
+                    co_return;
+                session->logic().add(
+                        onlineEventload{page.items, PaymentMethod::paymentMethods(), groups});
+                // Should the bank settings fail now, the next try leaves the catalogue as it is.
+                gap = CatalogueGap::BankConfig;
+            }
+            Api_RukConfig_Client config(session->network());
+            const Json bank = co_await config.apiGetBankConfig(storeId);
+            if (!stillServes(screen, storeId))
+                co_return;
+            session->online().add(loadBankQRConfig{bank});
+            co_return;
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("catalogue retry failed: ")
+                    + QString::fromUtf8(e.what());
+        }
+    }
+    qDebug().noquote() << QStringLiteral("catalogue load given up after the last retry");
 }
 
 } // namespace
@@ -270,7 +331,8 @@
 
 // Three stages, each with its own failure rule: a failure with the tables is logged and the groups
 // are still requested; without groups the products and bank settings are skipped; a failure in
-// those ends the load. In each case dataLoadFinished is emitted if the controller still lives.
+// those ends this load. In each case dataLoadFinished is emitted if the controller still lives.
+// It is emitted once, before retryCatalogue() starts its waits for whatever a failure left out.
 QCoro::Task<> MainScreenController::loadCatalogueAndTables(QString storeId)
 {
     QPointer<MainScreenController> self(this);
@@ -317,13 +379,19 @@
     session()->online().add(loadSocket{});
     if (!groupsLoaded || groups.isEmpty()) {
         Q_EMIT dataLoadFinished();
-        co_return;
-    }
+        // An empty list is the server's answer; only a failed request is worth another try.
+        if (!groupsLoaded)
+            retryCatalogue(self, storeId, CatalogueGap::Catalogue);
+        co_return;
+    }
+    // Moves on as each part is posted, so after an exception it names what is missing.
+    CatalogueGap gap = CatalogueGap::Catalogue;
     try {
-        ProductPage page = co_await api.listProductsTyped(storeId, 1, 20);
+        ProductPage page = co_await api.listProductsTyped(storeId, 1, productPageSize);
         if (!self)
             co_return;
         logic->add(onlineEventload{page.items, PaymentMethod::paymentMethods(), groups});
+        gap = CatalogueGap::BankConfig;
         // Whichever of this and dataLoad() gets here first starts printing; the other call returns
         // at once.
         co_await printerStartup();
@@ -334,13 +402,18 @@
         if (!self)
             co_return;
         session()->online().add(loadBankQRConfig{bank});
+        gap = CatalogueGap::None;
     } catch (const std::exception &e) {
         // The screen stays usable with whatever arrived.
         qDebug().noquote() << QStringLiteral("catalogue load stopped: ")
                 + QString::fromUtf8(e.what());
     }
-    if (self)
-        Q_EMIT dataLoadFinished();
+    if (!self)
+        co_return;
+    Q_EMIT dataLoadFinished();
+    // Not awaited: the load is over for the screen, and the tries go on by themselves.
+    if (gap != CatalogueGap::None)
+        retryCatalogue(self, storeId, gap);
 }
 
 QCoro::Task<> MainScreenController::printerStartup()
